The fifty simulated viewers in the edge test are meant to play the live stream through without a break, but a viewer that misses segments goes unnoticed. If the playlist moves on so far that it shares no segment with what the viewer has had, the viewer fetches the new ones and the test still passes. A slightly older cached playlist can also send a viewer back to a segment from before its starting point. A viewer that loses its place should count as a failure, and viewers should only move forward. Pin these rules down without nginx.

Each viewer keeps a set called `had` and walks every playlist from its first entry, fetching any path that `had.insert` accepts as new. That answers whether the viewer has seen this segment, but a player needs to know where it goes on from. The two questions agree while playlists slide forward slowly, and they part in two cases that matter in a test of playback through a cache.

The first case is a gap. Say a viewer starts on a playlist listing s11 to s16. It marks s11, s12 and s13 as behind it and fetches s14, s15 and s16. If the next playlist it gets lists s19 to s24, the present loop finds six new paths, fetches them all and records no failure. Segments s17 and s18 are lost, and nothing says so. The later check only asks for at least 8 segments per viewer, and these six even help to reach that number, although its comment claims that every viewer kept up with the stream.

The second case is a step backwards. After the same start, suppose the viewer is answered with an older playlist listing s10 to s15. The comment in the loop promises that older segments are behind the player for good, but only those in the first playlist were put into `had`. Since s10 was not among them, it is fetched and counted as progress. I expect this to be rare behind a single cache, but the viewer's logic should not depend on that.

Both cases come down to position, so I want a small function that gives it. `NextSegment` searches the listed paths from the end for one the viewer has had, and returns the index right after it. For s10 to s15 it finds s15 and returns 6, so there is nothing to fetch. For a playlist listing s12 to s17 it finds s16 at index 4 and returns 5, so only s17 is fetched. For s19 to s24 it finds nothing and returns no index, and the viewer records a failure. A playlist lists consecutive segments in order, so one shared segment is enough to show that nothing between it and the newest entry was missed.

The alternative is to number segments from the playlist's media sequence tag. That would give the exact size of a gap, but the test would then rest on another part of the playlist's text, while the paths already suffice. Raising the minimum of 8 is not a good substitute either, because a count depends on timing and still cannot tell a lost segment from a late start.

The start needs some care. The first playlist still puts the viewer three segments from the end, with everything earlier entered in `had`, so a slightly older playlist still overlaps with it. A first playlist of three segments or fewer is played from its beginning, as now. An empty first playlist no longer marks the viewer as started, because it would have no place to continue from and the next good playlist would look like a gap. Once the viewer has started, an empty playlist counts as a lost place.

After a lost place the viewer records the failure and goes on from the oldest listed segment, which is what it fetches today. The rest of its run therefore still exercises the edge, and the existing check that `failures` is empty reports the problem. On a healthy run I expect no new failure: with 2-second segments and a poll about every second, successive playlists should overlap widely.

The position rule is plain logic, so it gets its own short test that needs neither nginx nor the origin. It should cover a playlist with one new segment, an unchanged one, an older one, one with no overlap, and an empty one. The opening comment and the comment on the count of 8 should also say that gaps are now caught, and where.

@@ -1,8 +1,8 @@
 // Viewers served through a caching edge: the real vexa binary behind nginx with proxy_cache,
 // configured from docs/nginx-edge.conf, both on loopback. Fifty in-test HLS clients play the
 // sessionless live playlist through the edge for twenty seconds, each with its own signed
-// token; every segment they ask for must come back whole, while the origin's own request
-// counters show each segment fetched from it only a few times. Session routes pass the edge
+// token; every segment they ask for must come back whole and none may be missed on the way,
+// while the origin's own request counters show each segment fetched from it only a few times. Session routes pass the edge
 // without being kept, and a viewer the origin would refuse is refused at the edge.
 
 #include <fmt/format.h>
@@ -69,6 +69,25 @@
     if (body[i] != '\x47') return false;
   }
   return true;
+}
+
+// Where a viewer goes on in a playlist: the index right after the last listed segment it has
+// had. Nullopt when it has had none of them: segments may have come and gone unseen.
+std::optional<size_t> NextSegment(const std::set<std::string>& had, const std::vector<std::string>& paths) {
+  for (size_t i = paths.size(); i > 0; --i) {
+    if (had.count(paths[i - 1]) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(EdgeViewer, GoesOnAfterTheLastSegmentItHadAndNoticesAGap) {
+  const std::set<std::string> had = {"/s3", "/s4", "/s5"};
+  EXPECT_EQ(NextSegment(had, {"/s4", "/s5", "/s6"}), 2u);
+  EXPECT_EQ(NextSegment(had, {"/s3", "/s4", "/s5"}), 3u);
+  // An older playlist does not take the viewer back.
+  EXPECT_EQ(NextSegment(had, {"/s2", "/s3", "/s4"}), 3u);
+  EXPECT_FALSE(NextSegment(had, {"/s7", "/s8", "/s9"}).has_value());
+  EXPECT_FALSE(NextSegment(had, {}).has_value());
 }
 
 std::string Get(const std::string& target, uint16_t port) {
@@ -283,16 +302,26 @@
         if (!playlist || playlist->status != 200) {
           me.failures.push_back(fmt::format("playlist: {}", playlist ? playlist->status : 0));
         } else {
-          std::vector<std::string> uris = support::PlaylistUris(playlist->body);
+          std::vector<std::string> paths;
+          for (const std::string& uri : support::PlaylistUris(playlist->body)) {
+            paths.push_back(support::UriPath(uri));
+          }
           // A player starts three segments from the end; the older ones are behind it for good,
           // even when a later (cached) playlist still lists them.
+          size_t next = paths.size() > 3 ? paths.size() - 3 : 0;
           if (!started) {
-            for (size_t i = 0; i + 3 < uris.size(); ++i) had.insert(support::UriPath(uris[i]));
-            started = true;
+            for (size_t i = 0; i < next; ++i) had.insert(paths[i]);
+            started = !paths.empty();
+          } else if (const auto at = NextSegment(had, paths)) {
+            next = *at;
+          } else {
+            me.failures.push_back(
+                fmt::format("playlist: lost its place, had none of the {} segments listed", paths.size()));
+            next = 0;
           }
-          for (size_t i = 0; i < uris.size(); ++i) {
-            const std::string path = support::UriPath(uris[i]);
-            if (!had.insert(path).second) continue;
+          for (; next < paths.size(); ++next) {
+            const std::string& path = paths[next];
+            had.insert(path);
             auto seg = ViaEdge(path);
             me.segments.push_back(path);
             if (!seg || seg->status != 200 || seg->body.size() <= 188 || !WholePackets(seg->body)) {
@@ -315,7 +344,8 @@
     const Viewer& me = viewers[static_cast<size_t>(v)];
     EXPECT_TRUE(me.failures.empty()) << "viewer " << v << ": " << me.failures.front() << " (and "
                                      << me.failures.size() - 1 << " more)";
-    // Twenty seconds of 2-second segments: every viewer kept up with the stream.
+    // Twenty seconds of 2-second segments: every viewer moved on with the stream. The count
+    // leaves room for lost segments; a gap is among the failures above.
     EXPECT_GE(me.segments.size(), 8u) << "viewer " << v;
     distinct.insert(me.segments.begin(), me.segments.end());
     fetched += me.segments.size();
